The level's track has only two drum sounds: a kick on every beat and a hi-hat between beats, so it has no backbeat and sounds flat. Give it a snare on beats two and four, leaving the kick on one and three. The track must keep its length and still loop cleanly.

In LevelGroove the drum for each eighth comes from a single parity test: an even eighth gets the kick and an odd one gets the hat. Every beat of a bar therefore sounds the same, and beats two and four have no accent. The rhythm needs a third drum voice and a choice that tells the even eighths apart.

I want the snare to take the kick's place on beats two and four rather than sound on top of it. MixInto clips, and the chord and a bass note already sound at those moments, so stacking another loud burst there would risk distortion. With the replacement, each eighth still gets exactly one drum. The snare itself can be built from the voices in DemoSynth.h: noise with its low part filtered out gives the rattle, and a short falling tone gives the body. With both factors at 0.2 and the noise in [-1, 1], its peak should stay within about 0.6. A fixed seed keeps the sound the same at every build.

At 120 beats a minute an eighth lasts 0.25 seconds. Eighth 2, half a second into the bar, passes the parity test today and gets the kick; with the new choice it gets the snare, because 2 % 4 is not 0. Eighth 4 gets the kick both before and after, and eighth 3 keeps the hat. The bass notes and chords are mixed in as they are now.

The loop join depends on the last snare of a bar. It starts at eighth 6, which is 1.5 seconds in, and lasts 0.2 seconds, so it ends at 1.7 seconds, before the two-second bar is over. The buffer therefore does not have to grow for it. The result in level.wav is meant to differ, so a test should pin down that the sample count is unchanged and that the samples from the start of beat one up to beat two match today's.

@@ -55,6 +55,19 @@
     });
 }
 
+// A burst of hiss over a short falling tone.
+SPSamples Snare()
+{
+    SPNoise noise(19u);
+    SPLowPass filter;
+    SPOscillator body;
+    return Render(0.2, [=](double t) mutable {
+        const double hiss = noise.Next();
+        const double rattle = 0.2 * Decay(t, 22) * (hiss - filter.Filter(hiss, 1500));
+        return rattle + 0.2 * Decay(t, 30) * body.Sine(Glide(240, 150, t / 0.2));
+    });
+}
+
 SPSamples BassNote(double hertz)
 {
     SPOscillator tone;
@@ -78,7 +91,7 @@
 {
     const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
     SPSamples samples(at(kBars * 4 * kBeat));
-    const SPSamples kick = Kick(), hat = HiHat();
+    const SPSamples kick = Kick(), snare = Snare(), hat = HiHat();
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4 * kBeat;
         MixInto(samples, Chord(kRoots[bar], kThirds[bar]), at(start));
@@ -86,7 +99,9 @@
             const double when = start + eighth * kBeat * 0.5;
             // The root, with the octave on the last two eighths of the bar.
             MixInto(samples, BassNote(kRoots[bar] * (eighth >= 6 ? 2.0 : 1.0) * 0.5), at(when));
-            MixInto(samples, eighth % 2 == 0 ? kick : hat, at(when));
+            // The kick on beats one and three, the snare on two and four, the hat between beats.
+            const SPSamples& drum = eighth % 2 != 0 ? hat : eighth % 4 == 0 ? kick : snare;
+            MixInto(samples, drum, at(when));
         }
     }
     samples.resize(at(kBars * 4 * kBeat));
